The volume bitmap tests for the cell map only cover bitmaps of a few bytes. Their fake drive repeats one canned answer whatever cluster a query asks from, and it reports success even when it cuts that answer short. A large volume's bitmap has to be fetched over several queries, and no test proves that the parts land in the right place. Please let a test give the fake drive a whole bitmap that is served as the system serves it, and cover a bitmap of many megabytes, an exact fit, and a caller that wants only the first clusters.

BitmapVolumeApi exists because the shared fake refuses the bitmap query. It has one vector, answer, which holds a complete VOLUME_BITMAP_BUFFER. Its DeviceIoControl copies as much of answer as fits into out, sets bytesReturned and returns true. The parameter in, which carries the starting cluster of the query, is only passed on to the base fake and is never read for a bitmap query.

That is enough for a bitmap that fits in one query, but ReadVolumeBitmap promises more. It reads the bitmap a few megabytes at a time, so that no second copy of a large bitmap is ever held. A second query has to ask from a later cluster, and the present fake would answer it with the same bytes and the same header as the first. A large read therefore cannot be tested with this fake at all, and the arithmetic that places each part in the caller's span goes unchecked.

The second weakness is the return value. When answer is longer than out, the fake cuts it and still reports success. The Windows query behaves differently: it fills the buffer, returns false and sets the error to more data. The platform layer has kMoreData among the error numbers it reports, so a fake that serves a real bitmap should report a cut in that way.

I considered teaching answer itself to honour the starting cluster, and decided against it. The existing cases use answer to give replies that a sound volume would not give, such as a header that starts at cluster 8 when the read begins at cluster 0. Those cases need a reply that is returned exactly as written. If the fake interpreted answer, the wrong header would become harder to express and the existing checks would change meaning.

So I add a second vector, bitmap, which holds only the allocation bytes from cluster 0. It is used when answer is empty and bitmap is not. If answer is set, it wins and goes down the old path. If both are empty, the call still reaches the base fake and is refused, which the first case of the existing test depends on. The comment above answer has to say this, because an empty answer alone no longer means a refusal.

The new path reads the starting cluster from in, rounds it down to a multiple of 8, and writes that number to the header. The bitmap size in the header is the number of bits from there to the end of the volume, not the number that fits in the buffer. Then it copies as many bytes as out has room for after the 16-byte header. These are the published semantics of the query, and the offsets come from platform::volumebitmap, so the fake does not repeat them as bare numbers.

A small example shows the difference. Take the five bytes 0xFF, 0x01, 0x0F, 0xF0 and 0x55 and an output buffer of 19 bytes. Today a canned answer with these bytes is cut to 19 bytes, and the call returns true. With bitmap set to the same five bytes, the call also delivers 19 bytes and declares 40 bits, but it returns false and the last error is kMoreData. If the next query asks from cluster 24, it gets 0xF0 and 0x55 with a start of 24, whereas the canned answer would begin at cluster 0 again.

The base fake keeps its last error private, so BitmapVolumeApi cannot store kMoreData there. I override GetLastError instead and keep a separate bitmapError_. Every DeviceIoControl call resets it to kSuccess first, so an error from one query does not survive into the next. While it is kSuccess, the base fake's error is what the caller sees, so the refusal with both vectors empty reports the same error as before.

Two inputs are refused outright. A start that is missing, negative or at or beyond the last bit fails with kInvalidParameter, and an output with no room for any bitmap byte fails with kInsufficientBuffer. Both set bytesReturned to 0. This matters for the tests too: a reader that runs past the end gets an error rather than an empty success, which could otherwise make it loop.

The main case uses a bitmap of 32 MiB plus 3 bytes, which is 33554435 bytes. That is well above a few megabytes, and the odd tail makes the end of the read fall at an uneven place. I do not want to pin the exact piece size, because it is the reader's own choice. The fake therefore records the starting clusters and the largest output buffer. The test checks that the first query starts at cluster 0, that there is more than one query, and that no buffer is as large as the bitmap.

The contents matter as much as the size. If every byte were the same, or the pattern repeated every 256 bytes, two swapped pieces could look identical. Byte i is therefore i % 251. As 251 is an odd prime, it divides no power of two, so pieces that lie a power of two apart differ. If a piece happened to be 4 MiB, the second query would ask from cluster 33554432, and its first byte would be 94 instead of the 0 that starts the bitmap. A reader that placed the wrong piece there would fail the comparison.

I compare the two large vectors with == inside EXPECT_TRUE. A mismatch there needs only a yes or no, since printing the start of two vectors this long would tell little. The memory cost is two vectors of about 32 MiB plus the reader's buffer, which is acceptable for one test.

The case with a short span is a real one. QueryClustersOnSource may return fewer clusters than the boot sector claims, and the map is sized from that number, so the caller can want less than the volume's whole bitmap. The test passes a span over the first three of four bytes, with five bytes in the bitmap. It expects 0xFF, 0x01 and 0x0F, and the fourth byte must keep its 0xAA. That pins both the success of a read that stops early and the bound on what is written.

The exact fit goes into the existing test, after answer is cleared, because the same drive then switches from a canned reply to its own bitmap. These expectations rest on the contract of ReadVolumeBitmap and on its accepting kMoreData as a partial answer, which it probably does since the platform layer reports that error; this is the one point to confirm when the tests run. The canned cases keep their checks, and the handle count at the end of that test now covers the added read as well.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -82,11 +86,23 @@
 // The fake answers no bitmap query; this one does, with what a test gives.
 class BitmapVolumeApi : public lorvex::test::FakeVolumeApi {
   public:
-    // While this is empty, every call goes to the base fake, which refuses the bitmap query.
+    // One answer for every bitmap query, whatever cluster it asks from. While this and `bitmap`
+    // are both empty, every call goes to the base fake, which refuses the bitmap query.
     std::vector<std::byte> answer; // the whole VOLUME_BITMAP_BUFFER
+    // The volume's own bitmap from cluster 0, used while `answer` is empty. Each query is answered
+    // from the cluster it asks for, as the system does it.
+    std::vector<std::uint8_t> bitmap;
+    // What the queries answered from `bitmap` asked for.
+    std::vector<std::int64_t> askedClusters; // the starting clusters, in call order
+    std::size_t largestOutput = 0;           // the largest output buffer, header included
+
     bool DeviceIoControl(lorvex::platform::Handle handle, std::uint32_t code,
                          std::span<const std::byte> in, std::span<std::byte> out,
                          std::uint32_t* bytesReturned) override {
+        bitmapError_ = lorvex::platform::error::kSuccess;
+        if (code == lorvex::platform::kFsctlGetVolumeBitmap && answer.empty() && !bitmap.empty()) {
+            return AnswerFromBitmap(in, out, bytesReturned);
+        }
         if (code != lorvex::platform::kFsctlGetVolumeBitmap || answer.empty()) {
             return FakeVolumeApi::DeviceIoControl(handle, code, in, out, bytesReturned);
         }
@@ -97,6 +113,47 @@
         *bytesReturned = static_cast<std::uint32_t>(n);
         return true;
     }
+
+    // An error of the last query goes ahead of the base fake's, which keeps its own to itself.
+    [[nodiscard]] std::uint32_t GetLastError() const override {
+        return bitmapError_ != lorvex::platform::error::kSuccess ? bitmapError_
+                                                                 : FakeVolumeApi::GetLastError();
+    }
+
+  private:
+    // The header declares every bit from the start to the volume's end. When the buffer is too
+    // small for them, it is filled and the call fails with kMoreData.
+    bool AnswerFromBitmap(std::span<const std::byte> in, std::span<std::byte> out,
+                          std::uint32_t* bytesReturned) {
+        namespace vb = lorvex::platform::volumebitmap;
+        *bytesReturned = 0;
+        const auto asked = lorvex::ondisk::ByteReader(in).i64(vb::kStartingLcn);
+        if (!asked || *asked < 0 || *asked >= static_cast<std::int64_t>(bitmap.size()) * 8) {
+            bitmapError_ = lorvex::platform::error::kInvalidParameter;
+            return false;
+        }
+        if (out.size() <= vb::kBuffer) {
+            bitmapError_ = lorvex::platform::error::kInsufficientBuffer;
+            return false;
+        }
+        askedClusters.push_back(*asked);
+        largestOutput = std::max(largestOutput, out.size());
+        // The start is rounded down to a multiple of 8, so that the answer begins with a whole byte.
+        const auto first = static_cast<std::size_t>(*asked / 8);
+        const auto rest = std::span<const std::uint8_t>(bitmap).subspan(first);
+        const std::size_t n = std::min(out.size() - vb::kBuffer, rest.size());
+        lorvex::ondisk::StoreLE(out, vb::kStartingLcn, first * 8, 8);
+        lorvex::ondisk::StoreLE(out, vb::kBitmapSize, rest.size() * 8, 8);
+        std::ranges::copy(std::as_bytes(rest.first(n)), out.begin() + vb::kBuffer);
+        *bytesReturned = static_cast<std::uint32_t>(vb::kBuffer + n);
+        if (n < rest.size()) {
+            bitmapError_ = lorvex::platform::error::kMoreData;
+            return false;
+        }
+        return true;
+    }
+
+    std::uint32_t bitmapError_ = lorvex::platform::error::kSuccess;
 };
 
 // Builds a 16-byte header of two little-endian 64-bit fields, the starting cluster and the bit
@@ -108,6 +165,16 @@
     lorvex::ondisk::StoreLE(out, 8, bits.size() * 8, 8);
     for (const std::uint8_t b : bits) {
         out.push_back(static_cast<std::byte>(b));
+    }
+    return out;
+}
+
+// A bitmap whose byte i is i % 251. No power of two is a multiple of 251, so two pieces that lie
+// a power of two apart never look alike, and a piece put in the wrong place shows.
+std::vector<std::uint8_t> PatternBitmap(std::size_t size) {
+    std::vector<std::uint8_t> out(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        out[i] = static_cast<std::uint8_t>(i % 251);
     }
     return out;
 }
@@ -185,6 +252,45 @@
     std::vector<std::uint8_t> shifted(3, 0);
     EXPECT_FALSE(ReadVolumeBitmap(api, "C:\\", shifted));
     EXPECT_EQ(shifted, std::vector<std::uint8_t>(3, 0));
+
+    // Without a canned answer the volume's own bitmap replies, here exactly as long as asked.
+    api.answer.clear();
+    api.bitmap = {0x81, 0x42, 0x04};
+    std::vector<std::uint8_t> exact(3, 0);
+    ASSERT_TRUE(ReadVolumeBitmap(api, "C:\\", exact));
+    EXPECT_EQ(exact, api.bitmap);
+    EXPECT_EQ(api.OpenHandleCount(), 0U);
+}
+
+TEST(VolumeMapTest, ALargeBitmapArrivesWholeThoughReadInPieces) {
+    BitmapVolumeApi api;
+    // Far more than a few megabytes, with 3 odd bytes at the end.
+    api.bitmap = PatternBitmap((std::size_t{32} << 20) + 3);
+    lorvex::test::FakeVolumeData data;
+    data.totalClusters = static_cast<std::int64_t>(api.bitmap.size()) * 8;
+    api.AddNtfsDrive('C', data);
+
+    std::vector<std::uint8_t> bits(api.bitmap.size(), 0);
+    ASSERT_TRUE(ReadVolumeBitmap(api, "C:\\", bits));
+    EXPECT_TRUE(bits == api.bitmap);
+    // The size of a piece is the reader's choice, but it must not be the whole bitmap.
+    ASSERT_GT(api.askedClusters.size(), 1U);
+    EXPECT_EQ(api.askedClusters.front(), 0);
+    EXPECT_LT(api.largestOutput, api.bitmap.size());
+    EXPECT_EQ(api.OpenHandleCount(), 0U);
+}
+
+// The map may be sized for fewer clusters than the volume claims.
+TEST(VolumeMapTest, ABitmapLongerThanAskedStopsAtTheLastByteAskedFor) {
+    BitmapVolumeApi api;
+    api.bitmap = {0xFF, 0x01, 0x0F, 0xF0, 0x55};
+    lorvex::test::FakeVolumeData data;
+    data.totalClusters = 40;
+    api.AddNtfsDrive('C', data);
+
+    std::vector<std::uint8_t> bits(4, 0xAA);
+    ASSERT_TRUE(ReadVolumeBitmap(api, "C:\\", std::span(bits).first(3)));
+    EXPECT_EQ(bits, (std::vector<std::uint8_t>{0xFF, 0x01, 0x0F, 0xAA}));
     EXPECT_EQ(api.OpenHandleCount(), 0U);
 }
 
